The shared area enemy rules repeat themselves. The wait in state 4 and the wait of the returning objects each carry their own copy of the held timer, the alert sign and the arrival of the successor. The test for a map-placed enemy with a count record is written out in both map count rules, and entering a part is written out once per part list. A correction to one copy can easily miss the other. Please state each of these rules once, keeping what tells the waits apart easy to see. Callers must get exactly the results they get today.

The clearest repetition is in the waits. `wait_with_alert` and `wait_for_successor` have the same shape: if the wait is held, step `state_timer` back and return; if the timer is on the alert frame, spawn the stage event; if the timer is past the wait, free the record and spawn the successor. Even the comment about the driver's advance appears in both functions. The bodies differ only in the values they compare and pass.

Those differences are few. The state-4 wait is held when `respawn_hold > 0` or `stage_clear_state > 0`, while the other wait is held only when `held_by_boss` is set and `respawn_hold > 0`. The state-4 wait derives its alert frame as `wait - alert_lead`, while the other takes `alert_at` directly. The state-4 wait can pass an alert parameter, while the other always passes 0. Today a reader has to compare two bodies line by line to find these three points.

The cost of the repetition shows as soon as somebody changes the sequence. The order matters: the state becomes `enemy_free` before `spawn_enemy` runs, so the record is already free when its successor is created. If that order, or one of the many positional arguments of `spawn_enemy`, were changed in one body only, the two families of objects would silently behave differently. Both families are in real use: the rising objects and an area-5 pod use the state-4 waits, and two area-8 kinds use `wait_for_successor`.

I therefore want one function, `run_wait`, that performs a frame of any such wait, and a small `WaitRule` that carries what varies. The public functions then only build a `WaitRule`. Holding is a plain `bool` in it, worked out by the caller of `run_wait`, because the two conditions are exactly what tells the waits apart. Since the rule is built anew on each call, it reflects the globals of the current frame, as the present conditions do.

An obvious alternative is to make the state-4 waits build a `SuccessorWait` and call `wait_for_successor`. That does not fit. `SuccessorWait` has no field for the alert parameter, and its `held_by_boss` says nothing about a stage clear. Adding fields would change a struct that the area-8 members fill by position, for the sake of an internal tidy-up. A private type in the anonymous namespace leaves the interface alone.

The types in `WaitRule` deserve a little care. Today `wait - alert_lead` is an `int` after promotion and is compared with `state_timer`, which is also an `int`. I keep `alert_at` and `wait` as `int`, so the subtraction is not narrowed on its way into the struct. A wait under 48 still gives a negative alert frame that a timer starting at 0 does not meet, so the sign still does not appear for such a wait. I keep the comment that says so, beside the function that computes the frame.

Take a state-4 wait of 300 with no hold and no clear. At present, with `state_timer` at 252, the comparison with 300 - 48 succeeds and event 9 is spawned at `e.x`. With the timer at 300 nothing happens, because 300 is not greater than 300, and at 301 the record is freed and the successor comes. In the new form `respawn_wait` produces `alert_at` 252 and `wait` 300, and `run_wait` makes the same two comparisons, so 252, 300 and 301 give the same outcomes.

Now take a `SuccessorWait` with `alert_at` 120, `wait` 120, `held_by_boss` true, and a timer of 120. With `respawn_hold` at 1, the present code leaves the timer at 119 for the driver to bring back to 120, and shows no sign. With `respawn_hold` at 0 and `stage_clear_state` at 2, it shows the sign, because a stage clear does not hold this wait. The new `held` expression is true in the first case and false in the second, so both results stand.

The alert call itself is written three times, counting `raise_alert_from_bottom`. All three pass `alert_event`, a y of 0, two null owners and a last parameter of 0. Only the angle, x and the first parameter vary. A private `raise_alert` with those three arguments replaces them, and the bottom alert becomes a call with `alert_from_bottom` and 0. Likewise `replace_with_successor` keeps freeing and spawning together, in the present order, with the comment that explains it.

The map count rules share a precondition rather than a sequence. `refuse_over_map_count` and `set_leave_by_map_count` both look up `kind_count_of(e.kind)` and then ignore the enemy when `spawn_flag` is not 1 or the lookup gives null. I move that into `map_count_of`, which returns null in either case. What remains in each rule is its own question: `live_last` against the limit for refusal, `live_left` and the timer for leaving. The early return in the leave rule still leaves `leave_off_screen` untouched.

There is one small difference inside that helper: the lookup is skipped when `spawn_flag` is not 1, whereas today it runs first. Its declaration describes it as returning the count of a kind or null, so it is probably a pure table lookup and skipping it has no effect. I prefer this order because it reads as the rule does: first whether the map placed the enemy, then whether its kind has a record.

In `add_area_part`, the two branches store the slot at `s.position` and raise the matching count. The lists are `std::array`s of different sizes, 29 and 45, so one ordinary function cannot take both by reference. A pointer to the first entry would work, but it would throw away the array type. A short template over the size, `enter_part`, keeps the type and the same indexing. This needs `<array>` included directly, since the file now names `std::array` itself. The choice between the lists stays in `add_area_part`, with any value other than 1 still going to list 2.

With `position` 5, slot 700 and a `part_count_2` of 3, the present else branch stores 700 in entry 5 and raises the count to 6. A later part at position 2 leaves the count at 6, because 6 is not less than 3. `enter_part` makes the same comparison with `position + 1`, so it gives 6 and 6 as well. The failure path is untouched: a negative slot frees the owner and returns null before either list is reached.

No caller has to change, because the signatures in the header stay as they are and the new names are private to this file. Tests should pin the points where the waits differ: the alert on 252 and the successor on 301 for a wait of 300, a stage clear that holds the state-4 wait but not the other, and a boss's hold that is ignored when `held_by_boss` is false. It is also worth checking that an enemy with `spawn_flag` 0 is neither refused nor flagged, and that both part lists keep their own count.

@@ -2,6 +2,7 @@
 #include "enemies/shared/area_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -19,27 +20,67 @@
 constexpr short alert_from_top = 768;
 constexpr short alert_from_bottom = 256;
 
-// One frame of the two state-4 waits; the driver advances the timer after the member. With wait
-// 300 the alert fires only on the frame the timer is 252, and the successor comes on the first
-// frame it passes 300. A wait under 48 puts the alert frame below 0, so it never fires, since the
-// timer starts at 0.
-void wait_with_alert(Enemy& e, short wait, short alert_angle, short alert_parameter, int spawn_id, double placed_y)
+// What tells one wait for a successor from another.
+struct WaitRule {
+    int alert_at;  // timer value of the frame that shows the alert
+    int wait;      // the successor comes on the first frame the timer passes this
+    short alert_angle;
+    short alert_parameter;
+    bool held;     // the timer stands still this frame
+    int spawn_id;
+};
+
+// The alert sign at the edge of the view given by angle, in line with x.
+void raise_alert(double x, short angle, short parameter)
+{
+    spawn_stage_event(alert_event, angle, x, 0, nullptr, nullptr, parameter, 0);
+}
+
+// The record frees itself in the same frame it spawns its successor, at its own x and cell and at
+// placed_y.
+void replace_with_successor(Enemy& e, int spawn_id, double placed_y)
+{
+    e.state = enemy_free;
+    spawn_enemy(spawn_id, 0, e.x, placed_y, e.cell_column, e.cell_row, 0, 0, 0, 0, 0);
+}
+
+// One frame of any wait for a successor; the driver advances the timer after the member.
+void run_wait(Enemy& e, const WaitRule& rule, double placed_y)
 {
     // Stepping the timer back one cancels the driver's advance, so neither the alert nor the
-    // successor can come while the hold or the stage clear lasts.
-    if (respawn_hold > 0 || stage_clear_state > 0) {
+    // successor can come while the wait is held.
+    if (rule.held) {
         // the driver's advance after the member leaves the timer where it was
         --e.state_timer;
         return;
     }
-    if (e.state_timer == wait - alert_lead)
-        spawn_stage_event(alert_event, alert_angle, e.x, 0, nullptr, nullptr, alert_parameter, 0);
-    if (e.state_timer > wait) {
-        // The record frees itself in the same frame it spawns its successor, at its own x and cell
-        // and at placed_y.
-        e.state = enemy_free;
-        spawn_enemy(spawn_id, 0, e.x, placed_y, e.cell_column, e.cell_row, 0, 0, 0, 0, 0);
-    }
+    if (e.state_timer == rule.alert_at) raise_alert(e.x, rule.alert_angle, rule.alert_parameter);
+    if (e.state_timer > rule.wait) replace_with_successor(e, rule.spawn_id, placed_y);
+}
+
+// The rule of the two state-4 waits, which a boss's hold and a stage clear both hold. With wait 300
+// the alert fires only on the frame the timer is 252, and the successor comes on the first frame it
+// passes 300. A wait under 48 puts the alert frame below 0, so it never fires, since the timer
+// starts at 0.
+WaitRule respawn_wait(short wait, short alert_angle, short alert_parameter, int spawn_id)
+{
+    bool held = respawn_hold > 0 || stage_clear_state > 0;
+    return {wait - alert_lead, wait, alert_angle, alert_parameter, held, spawn_id};
+}
+
+// The count record the map count rules go by, or null for an enemy they pass over: one the map did
+// not place, or one of a kind with no record.
+const KindCount* map_count_of(const Enemy& e)
+{
+    return e.spawn_flag == 1 ? kind_count_of(e.kind) : nullptr;
+}
+
+// Enters a part's slot in one of its owner's lists; the two lists differ in size.
+template <size_t N>
+void enter_part(std::array<short, N>& list, short& count, int position, int slot)
+{
+    list[static_cast<size_t>(position)] = static_cast<short>(slot);
+    if (count < position + 1) count = static_cast<short>(position + 1);
 }
 
 }  // namespace
@@ -66,34 +107,25 @@
 
 void wait_to_respawn(Enemy& e, short wait, short alert_parameter, int spawn_id, double placed_y)
 {
-    wait_with_alert(e, wait, 0, alert_parameter, spawn_id, placed_y);
+    run_wait(e, respawn_wait(wait, 0, alert_parameter, spawn_id), placed_y);
 }
 
 void wait_to_respawn_from_top(Enemy& e, short wait, int spawn_id, double placed_y)
 {
-    wait_with_alert(e, wait, alert_from_top, 0, spawn_id, placed_y);
+    run_wait(e, respawn_wait(wait, alert_from_top, 0, spawn_id), placed_y);
 }
 
 // Unlike the state-4 waits, a stage clear does not hold this timer, a boss's hold only does so
 // when held_by_boss is set, and the alert frame is given directly rather than 48 before the end.
 void wait_for_successor(Enemy& e, const SuccessorWait& w, double placed_y)
 {
-    if (w.held_by_boss && respawn_hold > 0) {
-        // the driver's advance after the member leaves the timer where it was
-        --e.state_timer;
-        return;
-    }
-    if (e.state_timer == w.alert_at)
-        spawn_stage_event(alert_event, w.alert_angle, e.x, 0, nullptr, nullptr, 0, 0);
-    if (e.state_timer > w.wait) {
-        e.state = enemy_free;
-        spawn_enemy(w.spawn_id, 0, e.x, placed_y, e.cell_column, e.cell_row, 0, 0, 0, 0, 0);
-    }
+    bool held = w.held_by_boss && respawn_hold > 0;
+    run_wait(e, {w.alert_at, w.wait, w.alert_angle, 0, held, w.spawn_id}, placed_y);
 }
 
 void raise_alert_from_bottom(double x)
 {
-    spawn_stage_event(alert_event, alert_from_bottom, x, 0, nullptr, nullptr, 0, 0);
+    raise_alert(x, alert_from_bottom, 0);
 }
 
 // Columns outside the map are skipped through is_tile_inside_map, so a column at the map edge is
@@ -111,8 +143,8 @@
 // with no count record is never refused.
 bool refuse_over_map_count(Enemy& e, int limit)
 {
-    const KindCount* count = kind_count_of(e.kind);
-    if (e.spawn_flag != 1 || !count || count->live_last < limit) return false;
+    const KindCount* count = map_count_of(e);
+    if (!count || count->live_last < limit) return false;
     e.state = enemy_free;
     return true;
 }
@@ -122,8 +154,8 @@
 void set_leave_by_map_count(Enemy& e, int limit)
 {
     constexpr int long_stay = 512;
-    const KindCount* count = kind_count_of(e.kind);
-    if (e.spawn_flag != 1 || !count) return;
+    const KindCount* count = map_count_of(e);
+    if (!count) return;
     int left = count->live_left;
     e.leave_off_screen = left > limit || (left >= limit && e.state_timer >= long_stay) ? 1 : 0;
 }
@@ -152,12 +184,9 @@
         owner.state = enemy_free;
         return nullptr;
     }
-    if (s.list == 1) {
-        owner.part_list_1[static_cast<size_t>(s.position)] = static_cast<short>(slot);
-        if (owner.part_count_1 < s.position + 1) owner.part_count_1 = static_cast<short>(s.position + 1);
-    } else {
-        owner.part_list_2[static_cast<size_t>(s.position)] = static_cast<short>(slot);
-        if (owner.part_count_2 < s.position + 1) owner.part_count_2 = static_cast<short>(s.position + 1);
-    }
+    if (s.list == 1)
+        enter_part(owner.part_list_1, owner.part_count_1, s.position, slot);
+    else
+        enter_part(owner.part_list_2, owner.part_count_2, s.position, slot);
     return &enemy_part_table[slot];
 }
